When settings change, the application announces each change as its own notice. Four of those notices (chord types, scale types, note names and undo depth) make the open song take its options from the settings again. A workspace reload sends all four, so the song repeats the same work four times, and an Apply that changes both note names and undo depth repeats it twice. The song should take its options once for each group of notices sent together. Every notice must still go out, in the same order, and a notice that arrives alone must work as it does now.

The waste comes from two pieces of code that are each reasonable alone. `OnSettingsChanged` maps 0xD100, 0xD101, 0xD103 and 0xD112 to one call of `ApplySongOptions`. The senders, at the end of `OnSettingsApplied` and in `SendScopeNotifications`, loop over a list and call `PostAppCommand` for every number in it. Neither side knows that several numbers in one list ask for the same work.

`ApplySongOptions` is not specific to the notice that triggers it. It takes the undo depth, the flats of packaged songs and both sets of chord and scale types from the settings in force, whichever of the four numbers arrived. A second call on unchanged settings should therefore give the song nothing new. It probably costs something as well, since merging the chord and scale types and rendering again is not free on a long song, although I have no measurements.

The workspace list is the clearest example. `kWorkspace` holds ten numbers: 0xD000, 0xD100, 0xD101, 0xD103, 0xD004, 0xD005, 0xD115, 0xD10B, 0xD10E and 0xD112. Under the present lines a reload of that scope reaches the `ApplySongOptions` case at the second, third, fourth and tenth number, which makes four calls. Under the new lines 0xD100 triggers the call, and the other three pass through the same case without repeating it.

The general options sheet shows the smaller case. The comment above `kGeneralNotices` already says that one Apply changing note names and undo depth announces 0xD103 and then 0xD112. Today that means two calls, and afterwards it means one, made at 0xD103. An Apply that changes only the undo depth sends 0xD112 without the other three, and that gives one call before and after.

Taking the options at the first notice is safe because of when the notices go out. `OnSettingsApplied` collects them while the live settings still hold the old values, and sends them at the end, after the copy is stored. So 0xD103 already finds the new undo depth in the settings, and 0xD112 adds no information. For a scope reload I rely on the settings having been loaded before `SendScopeNotifications` is called, which its comment about a reload suggests.

Applying at the first notice is also better than waiting for the last one. `OnSettingsChanged` handles a notice before the document and the view hear of it. If the work waited until 0xD112, the view would react to 0xD100 while the song still held the old chord types. With the first notice doing the work, everyone who hears any of the four finds the song up to date, as they do now.

The simplest alternative is to drop the duplicates from the lists, for example by sending only 0xD100 on a workspace reload. That would be wrong, because the numbers are public to the rest of the program: a view may redraw its note names on 0xD103 and ignore 0xD100. The saving belongs in the shared work, so all numbers keep going out in the order they are written.

The handler therefore has to know that it is running inside a group of notices. I put that knowledge in a small local class, `NoticeRun`, which sends a list and remembers whether the song options have been taken during it. The sending is synchronous: `PostAppCommand` with false delivers the command at once, so the object can live on the sender's stack for as long as its notices are being handled. The handler finds it through a static pointer, `current_`, because the command itself carries only a number. A member of the application object would serve too, but it would expose a detail that only these functions share.

The skip has to be narrow, because a handler may itself change a setting and announce it while a run is under way. `ClaimSongOptions` therefore withholds the work only when the arriving number equals `sending_`, the number the run is delivering at that moment. Each claim also clears `sending_`, so a second arrival of the same number inside one delivery counts as a notice from elsewhere. For example, if someone sends 0xD112 directly while the run delivers 0xD103, the numbers differ and the options are taken.

Runs can nest in the same way, when a handler causes another group to be sent. The constructor saves the previous pointer in `outer_` and the destructor puts it back, also when an exception leaves the loop. The inner run starts with `songOptionsApplied_` false, so it takes the options again for whatever was stored in between. When the outer run resumes with its flag set, it skips correctly, since the inner run has already brought the song up to date. The comparison of `app_` keeps a run of one application object from affecting another, which matters mostly to tests that build their own.

One order does change. In the workspace list 0xD115 comes between 0xD103 and 0xD112, so today the last `ApplySongOptions` runs after the folders notice has refreshed the styles. Afterwards the only call happens before it. I consider this harmless, because refreshing the styles renders the song's style parts again by itself and does so with options that are already in force. It is still the point I would check first if a reload ever showed a difference.

Separate Apply commands stay separate. Chord types and scale types arrive under different command numbers, and each command stores its own copy and then sends its own list. The song must take its options after each of them, because the settings really differ between the two. Joining them would need to know when the user is finished with the sheet, and nothing in an applied command tells that.

Some comments have to follow the code. The one on the collected notices says that they are posted at the end, and the one for sound settings speaks of the loop at the end. Both should describe the run instead. The comment above `kGeneralNotices` should add that the song takes its options once for the two notices, since that is where a reader meets the example.

A test should pin down both halves. It should record the numbers that reach the main window for a workspace reload and expect all ten in the listed order, which guards against saving work by dropping notices. It should also check that after one Apply changing note names and undo depth the song has both new values, and that 0xD112 sent directly still updates the undo depth. A last useful case sends one of the four from inside the handling of another and expects the newest settings in the song.

@@ -62,7 +62,8 @@
     bool (CRynGeneralSettings::*changed)(const CRynGeneralSettings& other) const;
 };
 // Every row is tested, not just the first that matches: one Apply that changes note names and undo
-// depth announces 0xD103 and then 0xD112.
+// depth announces 0xD103 and then 0xD112. Both go out in one NoticeRun, so the song takes its options
+// once for the two.
 const GeneralNotice kGeneralNotices[] = {
     {0xD10E, &CRynGeneralSettings::BarTermItemChanged},
     {0xD103, &CRynGeneralSettings::NoteNameItemsChanged},
@@ -81,6 +82,65 @@
     static CKestrovaApp::LayoutSheetFactory factory;
     return factory;
 }
+
+// One run of settings notices, sent in order to the main window. What the notices speak of is stored
+// before the run starts, and the song reads all its options from the settings at once. So the first
+// notice of a run that asks for them does the work for the later ones.
+class NoticeRun {
+public:
+    explicit NoticeRun(CKestrovaApp& app)
+        : app_(app)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    // A handler may change settings itself and so start a run inside this one; the outer run goes on
+    // when the inner one ends.
+    ~NoticeRun() { current_ = outer_; }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    // Every notice is sent, also those whose work is already done: the document, the view and the
+    // frame listen to the single numbers.
+    void Send(const std::vector<int>& notices)
+    {
+        CVrxTraceScope trace(kFileId, 52);
+        for (int notice : notices) {
+            sending_ = notice;
+            // Sent, not posted: the handlers have finished when the call returns.
+            app_.PostAppCommand(notice, false);
+        }
+        sending_ = kNoNotice;
+    }
+
+    // Whether the handler of this notice has to apply the song options. False only for a notice of
+    // the current run after an earlier one of the same run has had them applied.
+    static bool ClaimSongOptions(const CKestrovaApp& app, int notice)
+    {
+        CVrxTraceScope trace(kFileId, 53);
+        NoticeRun* run = current_;
+        // A notice that the run is not sending comes from elsewhere, perhaps after a newer change of
+        // the settings, and always has its work done.
+        if (run == nullptr || &run->app_ != &app || run->sending_ != notice)
+            return true;
+        // Each notice of the run claims once; the same number arriving again meanwhile is another's.
+        run->sending_ = kNoNotice;
+        if (run->songOptionsApplied_)
+            return false;
+        run->songOptionsApplied_ = true;
+        return true;
+    }
+
+private:
+    static constexpr int kNoNotice = 0;
+    // The innermost run being sent, or null.
+    static inline NoticeRun* current_ = nullptr;
+
+    CKestrovaApp& app_;
+    NoticeRun* outer_;
+    int sending_ = kNoNotice;
+    bool songOptionsApplied_ = false;
+};
 
 // Applied commands of the printing sheet and the check each makes: that sheet cannot be open here.
 struct PrintingApplied {
@@ -319,8 +379,8 @@
         return workspaceSheet_->GetCopy(group);
     };
     // Notices are collected while the live settings still hold the old values, since the
-    // comparisons would find no difference once the copy is stored. They are posted at the end,
-    // when receivers can read the new ones.
+    // comparisons would find no difference once the copy is stored. They are sent at the end as
+    // one run, when receivers can read the new ones.
     std::vector<int> notices;
     switch (id) {
     case 0xC000: {
@@ -388,7 +448,7 @@
         auto* sound = dynamic_cast<CRynSoundSettings*>(sheetCopy(204, 737));
         if (sound == nullptr)
             return true;
-        // Stored without any notice, so the loop at the end has nothing to post.
+        // Stored without any notice, so the run at the end has nothing to send.
         store->SetSoundSettings(*sound);
         break;
     }
@@ -413,8 +473,7 @@
         // An applied command that no sheet here knows is left for the next taker in OnCmdMsg.
         return false;
     }
-    for (int notice : notices)
-        PostAppCommand(notice, false);
+    NoticeRun(*this).Send(notices);
     return true;
 }
 
@@ -426,7 +485,11 @@
     case 0xD101: // scale types
     case 0xD103: // note names
     case 0xD112: // undo depth
-        ApplySongOptions();
+        // The four ask for the same work, which reads every song option from the settings. Within
+        // one run of notices the first of them does it, before the document and the view hear of
+        // any; a notice that comes alone always does it.
+        if (NoticeRun::ClaimSongOptions(*this, id))
+            ApplySongOptions();
         break;
     case 0xD001: // printing options: the open preview follows
     case 0xD002:
@@ -491,7 +554,9 @@
 {
     CVrxTraceScope trace(kFileId, 51);
     // A reload announces the whole list of its scope without comparing old and new values, as
-    // OnSettingsApplied does for single changes. The notices are posted in the order written.
+    // OnSettingsApplied does for single changes. The notices are sent in the order written, as one
+    // run: the four of the workspace list that concern the song options have them applied once, at
+    // 0xD100.
     static const std::vector<int> kWorkspace{0xD000, 0xD100, 0xD101, 0xD103, 0xD004, 0xD005, 0xD115, 0xD10B, 0xD10E, 0xD112};
     static const std::vector<int> kLayout{0xD003};
     static const std::vector<int> kReports{0xD001};
@@ -505,6 +570,5 @@
     // nothing from here.
     if (notices == nullptr)
         return;
-    for (int notice : *notices)
-        PostAppCommand(notice, false);
-}
+    NoticeRun(*this).Send(*notices);
+}
